The hierarchy benchmark prints the chain's time over the flat tree's with the goal "near 1", but it exits with status 0 however large that ratio is. A script that runs it cannot notice when deep chains become slow again.

Please add an option, `--max_ratio=R`, that makes the program exit with status 1 when a printed ratio is above R. With the option given, a run that compares nothing, or in which an export reports an error, must not pass either. A value that is not a number above 0 should be refused. Without the option, output and exit status stay as they are.

At the end, `main` walks the flat times in `gSeconds[0]`, looks up the chain time for the same node count in `gSeconds[1]`, and prints the quotient next to the words "goal: near 1". After that it returns 0 unconditionally. The only status 1 comes from `benchmark::ReportUnrecognizedArguments`, before any benchmark runs. So the goal exists only as text, and a person has to read the line and judge it.

Two numbers show the gap. If the flat tree takes 0.040 s per export and the chain takes 0.052 s, the program prints 1.30 and exits with 0. If the chain takes 4.0 s, it prints 100.00 and still exits with 0. The second case is the kind of regression this benchmark exists to reveal, and a script that only looks at the status treats both cases the same.

I don't want to hard-code a limit. These are wall-clock times, and how close to 1 the ratio gets probably depends on the machine, its load and the build type. The caller therefore supplies the limit, and without it there is no gate. Plain runs print the same lines and return 0 as they do now, which matters to anyone who runs the program just to look at the figures.

The flag has to be handled before the benchmark library reports leftovers, because `ReportUnrecognizedArguments` rejects any argument that it does not know. I take the flag out of `argv` first and compact the remaining arguments in their original order, so that `benchmark::Initialize` sees exactly the arguments meant for it. An environment variable would avoid the parsing, but it is easier to overlook, and the library's own settings are already given as flags in this `--name=value` form.

Parsing needs some care, since a mistyped limit that silently becomes 0 or is ignored would defeat the purpose. `std::strtod` reports where it stopped, so I can refuse an empty value, trailing text such as `1.5x`, and anything that is not a number at all. Testing with `!(value > 0)` refuses zero and negative limits and also NaN, for which every ordering comparison is false. In these cases the program says what is wrong on stderr and returns 1 before any benchmark starts. Writing `--max_ratio 1.5` with a space doesn't match the prefix, so it stays in `argv` and reaches the library's check for unknown flags.

The comparison uses the unrounded quotient, not the printed one. With a limit of 1.2 and a ratio of 1.204, the existing line shows 1.20, which looks as if it were within the limit. The line for an exceeded limit therefore prints four decimals, 1.2040, together with the limit, so the failure explains itself. A ratio exactly equal to the limit passes. In the first example above, a limit of 1.5 gives status 0, while a limit of 1.2 adds the extra line and gives status 1.

A gate that passes because nothing was measured is worse than no gate. The loop skips a node count that has no chain time, and a filter that selects only flat runs would leave no pair at all. I count the pairs that are compared and fail when the count is 0 and a limit was given. If a filter leaves one complete pair and one half pair, the complete pair decides, because choosing a subset is a legitimate way to run the benchmark.

Failed exports need the same attention. When a message box has been shown, the benchmark calls `state.SkipWithError`, but it then goes on to store the average time in `gSeconds` as usual. An export that is refused early could look very fast and produce a harmless ratio. I record the failure in a flag beside the times, and with a limit given that flag forces status 1. I leave the storing itself alone, so that the ratio lines of a plain run do not change.

The flag is only ever set, never cleared. The library can call the benchmark function several times for the same arguments, and each call overwrites the stored time with that of the latest call. The time that is compared is thus the one from the last call, the same one that the ratio line prints today. A failure in any call still counts, even when a later call succeeds.

What else has to change is small. The comment at the top of the file should show the new invocation and say when the status is 1, since that is where the usage is described. The parsing needs `<cstdlib>` for `std::strtod`, `<optional>` for a limit that may be absent, and `<string_view>` for the prefix test.

A check of this should pin down the outcomes that do not depend on timing. A very large limit gives status 0 and a tiny one such as 0.000001 gives status 1, both with complete pairs. A filter that selects only the flat runs gives status 1 with a limit and 0 without one. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` each return 1 without running a benchmark. Combining the option with a library flag, in either order, should show that the library flag still takes effect.

@@ -3,17 +3,24 @@
 //
 //   build/orvelle_hierarchy_bench            # files go to the system's temporary folder
 //
-// Each run prints the chain's time over the flat tree's ("chain / flat"; goal: near 1).
+//   build/orvelle_hierarchy_bench --max_ratio=1.5    # a check for scripts
+//
+// Each run prints the chain's time over the flat tree's ("chain / flat"; goal: near 1). With
+// --max_ratio=R the exit status is 1 when a ratio is above R, when no ratio could be worked out
+// or when an export reported an error; without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/sim/debug_output.h"
 #include "host/sim/dialogs.h"
@@ -46,6 +53,7 @@
 }
 
 std::map<int, double> gSeconds[2];  // flat, chain: seconds per export by node count
+bool gExportFailed = false;         // an export showed a message box: its time means nothing
 
 void BM_ExportHierarchy(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
@@ -69,7 +77,10 @@
     // Later exports find the worlds of time 0 kept from the first.
     if (firstEvaluations == 0) firstEvaluations = s->scene.LocalEvaluations() - before;
   }
-  if (!sim::MessageBoxes().empty()) state.SkipWithError(sim::MessageBoxes()[0].text.c_str());
+  if (!sim::MessageBoxes().empty()) {
+    state.SkipWithError(sim::MessageBoxes()[0].text.c_str());
+    gExportFailed = true;
+  }
   gSeconds[chain ? 1 : 0][nodes] = total / static_cast<double>(state.iterations());
   state.counters["local evaluations/node"] =
       static_cast<double>(firstEvaluations) / static_cast<double>(nodes);
@@ -82,17 +93,55 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes every --max_ratio=R out of the arguments and puts R in *maxRatio (the last one counts).
+// Answers false, with a line on stderr, when R is not a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+  const std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the library sees the arguments: it refuses the ones it does not know.
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int compared = 0;
+  bool over = false;
   for (const auto& [nodes, flat] : gSeconds[0]) {
     auto chain = gSeconds[1].find(nodes);
     if (chain == gSeconds[1].end()) continue;
-    std::printf("%d nodes: chain / flat %.2f (goal: near 1)\n", nodes, chain->second / flat);
+    const double ratio = chain->second / flat;
+    std::printf("%d nodes: chain / flat %.2f (goal: near 1)\n", nodes, ratio);
+    ++compared;
+    if (maxRatio && ratio > *maxRatio) {
+      std::printf("%d nodes: %.4f is above --max_ratio=%g\n", nodes, ratio, *maxRatio);
+      over = true;
+    }
   }
-  return 0;
+  if (!maxRatio) return 0;
+  if (compared == 0) std::fprintf(stderr, "--max_ratio: no chain and flat tree to compare\n");
+  if (gExportFailed) std::fprintf(stderr, "--max_ratio: an export reported an error\n");
+  return over || compared == 0 || gExportFailed ? 1 : 0;
 }
